The building card rewrites its texts after a language change, but much of its wording is fixed English: the level badge, "Gold" and the material names in the cost line, "Unlocks: ...", the button captions and the two lines of a fully expanded building. A player in another language therefore gets a mixed card. These texts should come from the language tables, under keys starting with MALL_CARD_, and keep today's English wording where a table has no entry. The vTARNEL currency name and the refusal reasons passed in by the building service stay as they are.

The card is already built to follow the player's language. The comment at the top says that a language change ends in Refresh, which rewrites the whole card, and RewardText asks ILocalizationService for "ORDERS_REWARD". The other fixed texts are plain C++ literals, however. Rewriting them after a language change only puts the same English words back.

The result is inconsistent within a single card. RewardText can return a translated line for a building above level 0. A building at level 0 takes the other arm of the same conditional expression and gets "Unlocks: " plus the generator name, always in English. The badge, the cost line and the button caption have the same problem, as do "Max expansion reached", "Supreme generator active" and "MAXED" in the last branch of Refresh.

RewardText already contains the right rule for a lookup. It uses TryGet, so a missing service is not an error, and it treats an empty result or the key itself as a missing translation. I want exactly that rule for the remaining texts, so I move it into a file-local function, localized, and let RewardText call it too. Its key, its argument and its "Reward: " fallback stay the same, so its result does not change.

I could repeat the TryGet block in each helper, but then the definition of a missing translation would exist in several copies that can drift apart. I could also translate finished strings in write, by passing the English text as a key. That fails for any text with a number or a name in it, and it would send refusal reasons and generator names through the lookup as well.

Most of the texts are a key with one unchanging English wording, so I pair the two in a small CardText struct and keep the constants together near the top of the file. Whoever fills the language tables can then read the keys in one place. Three texts carry values: the normal badge, the top badge and the "Unlocks" line. For those I keep only the key as a constant and build the English fallback where the values are known.

The badge needs two arguments, because languages may order them differently: {0} is the current level and {1} is the top level. For the top level I use MallBuildingService::MaxLevel, which is 10, so the English text still ends in " / 10" and the last badge still reads "MAX (Lv.10)". The conditions do not move: 0 is not built, 1 to 9 give the normal badge, and any other value falls through to the MAX text.

Take BadgeText(3). Today it returns "Lv. 3 / 10" in every language. With the change it returns the same string when there is no localisation service or no entry for MALL_CARD_LEVEL. If a Spanish table holds "Nv. {0} de {1}" under that key, it returns "Nv. 3 de 10", because the service fills the placeholders from the arguments.

In CostText I translate the nouns and leave the structure alone. The separators, the "have/cost" numbers, the colour tags and the order of the parts matter to the label and to anyone comparing the text, so they stay in code. One key for the whole line would not work well, since the parts after the gold amount appear only when their cost is above zero. The second currency is a proper name, so its part keeps its literal.

For an upgrade that costs 500 gold and 20 wood, with 5 wood owned, the present code gives "Gold: 500 | <color=#FF6B6B>Wood: 5/20</color>". The new code gives the same text without translations. With "Oro" and "Madera" in the table it gives "Oro: 500 | <color=#FF6B6B>Madera: 5/20</color>". The colour still depends on have < cost alone, so a translation cannot affect it.

UpgradeButtonText has one case that must not go through the lookup. A non-empty reason is text handed in by the caller, such as "Insufficient Gold (1/2)", and it is not a key. I return it unchanged and translate only the three captions that the card words itself: "UPGRADE", "CONSTRUCT" and "LOCKED". Translating the reasons would belong to the service that composes them.

The lookups happen inside the static helpers and in Refresh, so no new listener or stored state is needed. The helpers still take plain values and still need no live card. They now also depend on the language service, though, as RewardText already does, so I say so in the comment at the top. The example in the comment above CostText also has to say that it shows the English text.

The new keys only take effect once the language tables carry entries for them, and those tables are filled separately from this code. Until then the card reads as it does today. One point still has to be checked: whether the localisation service logs a missing key. If it does, each Refresh probably repeats those messages until the entries exist, which is a good reason to fill the tables soon.

Existing callers keep what they have. The signatures do not change, and the drawer tests compare BadgeText, CostText and UpgradeButtonText with English strings, which the fallback still produces when the service is absent or answers with the key. A partly translated table is fine too, because each text falls back by itself: an entry for wood but none for stone gives one translated name and one English name in the same line.

New tests should register a small localisation service that knows a few MALL_CARD_ keys and returns the key for the rest. They should pin the badge at levels 0, 3 and 10, including the order of its two arguments, and a cost line with one translated and one untranslated material. They should also check that a refusal reason comes back unchanged, that an empty translation gives the English wording, and that a card at level 0 shows the translated "Unlocks" line after Refresh.

@@ -2,7 +2,9 @@
  * Keeps one building's card in step with the building service and the player's materials. Nearly
  * everything passes through Refresh, which reads the current state and rewrites the whole card;
  * Setup, enabling, a material change, a language change and a successful upgrade all end there.
- * The static text helpers take plain values, so the wording does not depend on a live card.
+ * The static text helpers take plain values, so the wording does not depend on a live card. The
+ * card's own texts are looked up in the player's language and read as in English where there is
+ * no translation; a refusal's reason is shown as the service gives it.
  * Widgets are held as handles and locked at each use, so one that is gone is skipped. Material and
  * language listeners last while the card is enabled, the click listener from Bind until
  * destruction or the next Bind.
@@ -35,6 +37,42 @@
 engine::Handle<T> handleOf(T* component) {
     return component ? component->template handleAs<T>() : engine::Handle<T>{};
 }
+
+// A fixed text of the card: its key in the language tables and its English wording.
+struct CardText {
+    const char* key;
+    const char* english;
+};
+
+constexpr CardText kNotBuilt{"MALL_CARD_NOT_BUILT", "NOT BUILT"};
+constexpr CardText kGold{"MALL_CARD_GOLD", "Gold"};
+constexpr CardText kWood{"MALL_CARD_WOOD", "Wood"};
+constexpr CardText kStone{"MALL_CARD_STONE", "Stone"};
+constexpr CardText kIron{"MALL_CARD_IRON", "Iron"};
+constexpr CardText kUpgrade{"MALL_CARD_UPGRADE", "UPGRADE"};
+constexpr CardText kConstruct{"MALL_CARD_CONSTRUCT", "CONSTRUCT"};
+constexpr CardText kLocked{"MALL_CARD_LOCKED", "LOCKED"};
+constexpr CardText kMaxed{"MALL_CARD_MAXED", "MAXED"};
+constexpr CardText kMaxedCost{"MALL_CARD_MAXED_COST", "Max expansion reached"};
+constexpr CardText kMaxedReward{"MALL_CARD_MAXED_REWARD", "Supreme generator active"};
+
+// Texts with values in them; their English wording is put together where the values are known.
+constexpr const char* kLevelKey = "MALL_CARD_LEVEL";         // {0} the level, {1} the top level
+constexpr const char* kTopLevelKey = "MALL_CARD_LEVEL_MAX";  // {0} the top level
+constexpr const char* kUnlocksKey = "MALL_CARD_UNLOCKS";     // {0} the generator's name
+
+// The text of key in the player's language, or the English one without the localisation.
+std::string localized(const char* key, std::string english, const std::vector<std::string>& args = {}) {
+    if (auto* localization = Blendora::SimpleDI::DiContainer::TryGet<Blendora::Core::Services::ILocalizationService>()) {
+        std::string text = localization->Get(key, args);
+        // An empty result or the key itself is taken as a missing translation and falls back to
+        // the English text.
+        if (!text.empty() && text != key) return text;
+    }
+    return english;
+}
+
+std::string localized(const CardText& text) { return localized(text.key, text.english); }
 
 void write(const engine::Handle<engine::ui::Label>& label, const std::string& text) {
     if (auto* l = label.lock()) l->setText(text);
@@ -96,48 +134,50 @@
 }
 
 std::string MallBuildingCardUI::BadgeText(int level) {
-    if (level == 0) return "NOT BUILT";
-    // Level 3 reads "Lv. 3 / 10"; level 10 falls through to the MAX text.
-    if (level >= 1 && level <= 9) return "Lv. " + std::to_string(level) + " / 10";
-    return "MAX (Lv.10)";
+    if (level == 0) return localized(kNotBuilt);
+    const std::string top = std::to_string(MallBuildingService::MaxLevel);
+    // In English level 3 reads "Lv. 3 / 10"; level 10 falls through to the MAX text.
+    if (level >= 1 && level <= 9) {
+        const std::string current = std::to_string(level);
+        return localized(kLevelKey, "Lv. " + current + " / " + top, {current, top});
+    }
+    return localized(kTopLevelKey, "MAX (Lv." + top + ")", {top});
 }
 
 // Gold is always listed, the other costs only when above zero. With 500 gold and 20 wood needed
-// and 5 wood owned, the text reads "Gold: 500 | Wood: 5/20", the wood part in ShortColor.
+// and 5 wood owned, the English text reads "Gold: 500 | Wood: 5/20", the wood part in ShortColor.
+// Gold and the materials are named in the player's language; the second currency is a proper name
+// and reads the same in all of them.
 std::string MallBuildingCardUI::CostText(const Configs::Progression::TycoonBuildingUpgradeData& upgrade,
                                          const OwnedAmount& owned) {
-    std::string text = "Gold: " + std::to_string(upgrade.GoldCost);
+    std::string text = localized(kGold) + ": " + std::to_string(upgrade.GoldCost);
     if (upgrade.VTarnelCost > 0) text += " | vTARNEL: " + std::to_string(upgrade.VTarnelCost);
-    const auto material = [&](const char* name, LaborResourceType type, int cost) {
+    const auto material = [&](const CardText& name, LaborResourceType type, int cost) {
         if (cost <= 0) return;
         // Without a callback the player counts as owning nothing. The comparison below is strict,
         // so owning exactly the cost already gives CoveredColor.
         const int have = owned ? owned(type) : 0;
-        text += std::string(" | <color=") + (have < cost ? ShortColor : CoveredColor) + ">" + name + ": " +
+        text += std::string(" | <color=") + (have < cost ? ShortColor : CoveredColor) + ">" + localized(name) + ": " +
                 std::to_string(have) + "/" + std::to_string(cost) + "</color>";
     };
-    material("Wood", LaborResourceType::WoodPine, upgrade.WoodCost);
-    material("Stone", LaborResourceType::StoneGranite, upgrade.StoneCost);
-    material("Iron", LaborResourceType::OreIron, upgrade.IronCost);
+    material(kWood, LaborResourceType::WoodPine, upgrade.WoodCost);
+    material(kStone, LaborResourceType::StoneGranite, upgrade.StoneCost);
+    material(kIron, LaborResourceType::OreIron, upgrade.IronCost);
     return text;
 }
 
 std::string MallBuildingCardUI::UpgradeButtonText(bool possible, int level, const std::string& reason) {
     // Level 0 has nothing to upgrade yet, so its button offers construction instead.
-    if (possible) return level > 0 ? "UPGRADE" : "CONSTRUCT";
-    return reason.empty() ? "LOCKED" : reason;
+    if (possible) return localized(level > 0 ? kUpgrade : kConstruct);
+    // The reason is finished text from the caller, not a key, so it is never looked up.
+    if (!reason.empty()) return reason;
+    return localized(kLocked);
 }
 
 std::string MallBuildingCardUI::RewardText(const std::string& rewardName) {
     // The reward line has a key of its own in every language; without the localisation it reads
     // as in English.
-    if (auto* localization = Blendora::SimpleDI::DiContainer::TryGet<Blendora::Core::Services::ILocalizationService>()) {
-        std::string text = localization->Get("ORDERS_REWARD", {rewardName});
-        // An empty result or the key itself is taken as a missing translation and falls back to
-        // the English text.
-        if (!text.empty() && text != "ORDERS_REWARD") return text;
-    }
-    return "Reward: " + rewardName;
+    return localized("ORDERS_REWARD", "Reward: " + rewardName, {rewardName});
 }
 
 std::string MallBuildingCardUI::RewardName(const Blendora::Core::Configs::Elements::ElementConfig& reward) {
@@ -204,8 +244,9 @@
         auto& materials = PlayerMaterialsInventory::Instance();
         write(_costText, CostText(*next, [&](LaborResourceType type) { return materials.GetAmount(type); }));
         if (next->GeneratorReward) {
-            write(_rewardText, level > 0 ? RewardText(RewardName(*next->GeneratorReward))
-                                         : "Unlocks: " + RewardName(*next->GeneratorReward));
+            const std::string rewardName = RewardName(*next->GeneratorReward);
+            write(_rewardText, level > 0 ? RewardText(rewardName)
+                                         : localized(kUnlocksKey, "Unlocks: " + rewardName, {rewardName}));
             showRewardIcon(RewardSprite(*next->GeneratorReward));
         } else {
             // Otherwise the reward of the level just bought would still show.
@@ -220,12 +261,12 @@
         paintUpgradeButton(possible);
         write(_upgradeButtonText, UpgradeButtonText(possible, level, reason));
     } else {
-        write(_costText, "Max expansion reached");
-        write(_rewardText, "Supreme generator active");
+        write(_costText, localized(kMaxedCost));
+        write(_rewardText, localized(kMaxedReward));
         showRewardIcon(std::nullopt);
         if (button) button->setInteractable(false);
         paintUpgradeButton(false);
-        write(_upgradeButtonText, "MAXED");
+        write(_upgradeButtonText, localized(kMaxed));
     }
 }
 
